The hex dump is often wider than its window, yet the mouse wheel moves it only up and down. A tilted wheel or a sideways touchpad swipe has no handler in the document window, and holding Shift makes no difference. Let both sideways turns and Shift+wheel scroll the dump horizontally. Shift+wheel then stops scrolling vertically; turning away from the user goes left. A notch should follow the user's Windows setting for horizontal wheel scrolling, limited to one page, and small touchpad movements should add up instead of being lost. The plain wheel stays as it is.

The window procedure has a single wheel case. WM_MOUSEWHEEL passes the signed delta to OnViewWheel, which moves the top line. The low word of wParam, which carries the key flags, is not looked at, so Shift+wheel scrolls vertically just like the plain wheel. WM_MOUSEHWHEEL, the message for a tilted wheel or a sideways swipe, has no case next to it and probably ends up in the default MDI child procedure, which does not know about the dump's columns. Sideways movement through WM_HSCROLL already works, so what is missing is only the route from the wheel to it.

The need is real because a dump line is wide. With hexadecimal cells and 16 bytes per line, the layout has (2 + 3) * 16 + 2 = 82 scrollable columns, and binary cells bring that to 178. In a narrow document window the character areas on the right are out of sight, and reaching them means leaving the data for the scroll bar or moving the caret.

I send the sideways turn through OnViewHScroll with SB_THUMBTRACK and a target column. That handler already moves the pixels, and its declared contract says that the caret, the marker bars and the status line follow. Calling ScrollTo directly would oblige me to repeat those follow-up steps here. Sending SB_LINERIGHT several times would also work, but each notch would then scroll and repaint several times, and a failure in the middle could destroy the frame while the loop is still running. One call with the final position avoids both problems.

The target has to be a legal scroll position. MetricsOf gives the current scroll column and the page width, and ClampScrollColumn brings the sum into the allowed range. I clamp before the call because the handler expects a 16-bit track position, and a negative sum must not reach it. When the clamped target equals the current column, for example at the right end or when the whole line fits, I skip the call, so nothing is repainted needlessly.

For the distance I use SPI_GETWHEELSCROLLCHARS, the per-user setting Windows keeps for horizontal wheel scrolling. The vertical wheel uses a fixed four lines per notch, and copying that would be simpler, but it would ignore a preference the user has already stated for this very movement. If the query fails, three columns stand in, which is also the usual Windows default and happens to be exactly one hexadecimal cell with its blank. The setting can be arbitrarily large, so I limit it to pageColumns. This way one notch does not skip columns the user has not seen, and the multiplication stays comfortably within int.

Precision touchpads send many small deltas instead of whole notches. If each message were divided on its own, a slow swipe would produce zero columns every time and the dump would not move at all. I therefore keep the remainder between messages, counted in parts of a column where WHEEL_DELTA parts make one column. Integer division truncates toward zero and the remainder keeps its sign, so left and right behave symmetrically.

That remainder needs an owner. The HexView record would be the natural place, but it is declared in a header shared with the painting code, and a leftover fraction of a column does not justify widening it. A small file-local record holding the window and the pending amount is enough, because sideways turns reach one window at a time. When a different view receives the turn, or the direction reverses, the pending amount starts from zero. The second rule means that a swipe back does not first have to cancel leftovers from the previous swipe.

The pending amount should also not outlive the gesture. I drop it when the view loses the focus, and again in OnDestroy, because Windows may hand a destroyed window's handle to a new one, which would then inherit a fraction that was never turned over it. Only the view's own remainder is cleared, so closing one document does not disturb a swipe over another.

The signs of the two messages differ. For WM_MOUSEHWHEEL a positive delta means right, so it goes through unchanged. For WM_MOUSEWHEEL a positive delta means away from the user, which scrolls up today; with Shift the matching direction is left, so I negate it. The MK_SHIFT test uses the flags in the message rather than the keyboard state at handling time, so a message that waited in the queue still means what it meant when it was sent.

Take a Shift+wheel notch toward the user, delta -120, with the setting at 3 and a page wider than that. Today OnViewWheel gets -120 and the view moves four lines down. Afterwards the sideways handler gets 120, computes 120 * 3 = 360, divides by WHEEL_DELTA and moves three columns to the right, provided that many remain. The vertical position is not involved.

Now take a swipe that arrives as three WM_MOUSEHWHEEL messages of 15 each with the same setting. Today this window has no case for them. Afterwards the pending amount is 45, then 90, and the third message brings the total to 135, which moves one column and leaves 15 pending. A notch to the left from column 2 asks for column -1 and is clamped to column 0.

Tests should pin down that a plain wheel message still moves lines and leaves the column alone, that Shift+wheel moves columns and leaves the line alone, and that both signs of WM_MOUSEHWHEEL go the right way. Further cases are the clamp at both ends, the sum of small deltas, and a reversal or a change of window discarding the remainder. Such tests should read the system setting rather than assume three, since it belongs to the machine's user.

@@ -5,6 +5,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <new>
 
 #include "core/document.h"
@@ -13,6 +14,7 @@
 #include "hexview/commands/save_win.h"
 #include "hexview/commands/view_commands_win.h"
 #include "hexview/commands/view_menus_win.h"
+#include "hexview/input/caret_geometry.h"
 #include "hexview/input/caret_win.h"
 #include "hexview/input/char_input_win.h"
 #include "hexview/input/key_input_win.h"
@@ -26,6 +28,23 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Columns one wheel notch moves the dump sideways when the system's own setting cannot be read.
+constexpr UINT kDefaultNotchColumns = 3;
+
+// The part of a sideways wheel turn that has not made up a whole column yet. One record serves all
+// document windows; a turn over another window starts it afresh.
+struct SidewaysTurn {
+  HWND view = nullptr;  // the window the turn belongs to
+  int pending = 0;      // WHEEL_DELTA of these make one column; negative to the left
+};
+
+SidewaysTurn g_sidewaysTurn;
+
+// Drops the unfinished turn of view; another window's is kept.
+void ForgetSidewaysTurn(HWND view) {
+  if (g_sidewaysTurn.view == view) g_sidewaysTurn = SidewaysTurn{};
+}
 
 LRESULT DefaultProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   // The flag selects the wide or ANSI default MDI child procedure for every unhandled message.
@@ -81,6 +100,8 @@
   if (doc != nullptr) TidyTitlesAfterClose(window, doc->path);
   if (view != nullptr) DeleteViewObjects(*view, window);
   DestroyDocumentWindowIcons(window);
+  // A later window may get the same handle and must not inherit the unfinished turn.
+  ForgetSidewaysTurn(window);
   // Each destroyed document window overwrites this setting, so the last one destroyed decides the
   // stored zoom state.
   g_settings.zoomed = IsZoomed(window) ? 1 : 0;
@@ -89,6 +110,32 @@
   FreeDocument(doc);
   delete view;
   return 0;
+}
+
+// Columns one notch moves sideways: the user's system setting, but at most a page, so that a large
+// setting does not jump over columns unseen.
+int ColumnsPerNotch(const ViewMetrics& metrics) {
+  UINT columns = kDefaultNotchColumns;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0)) columns = kDefaultNotchColumns;
+  return static_cast<int>(std::min<UINT>(columns, static_cast<UINT>(metrics.pageColumns)));
+}
+
+// Scrolls view sideways by a wheel turn of delta, to the right when it is positive. Turns too small
+// for a whole column add up until they reach one.
+void OnViewSidewaysWheel(HWND view, int delta) {
+  const Document* doc = DocumentOf(view);
+  if (doc == nullptr) return;
+  // Another window or the opposite direction starts a new turn.
+  if (g_sidewaysTurn.view != view || g_sidewaysTurn.pending * delta < 0) {
+    g_sidewaysTurn = SidewaysTurn{view, 0};
+  }
+  const ViewMetrics metrics = MetricsOf(*doc);
+  const int turned = g_sidewaysTurn.pending + delta * ColumnsPerNotch(metrics);
+  g_sidewaysTurn.pending = turned % WHEEL_DELTA;
+  const int columns = turned / WHEEL_DELTA;
+  const int32_t target = ClampScrollColumn(metrics, int64_t{metrics.scrollColumn} + columns);
+  // Tracking to the target moves the view once, and the caret, marker bars and status line follow.
+  if (target != metrics.scrollColumn) OnViewHScroll(view, SB_THUMBTRACK, target);
 }
 
 }  // namespace
@@ -117,10 +164,23 @@
       OnViewSize(view, LOWORD(lParam), HIWORD(lParam));
       return DefaultProc(view, message, wParam, lParam);
     case WM_SETFOCUS: OnViewSetFocus(view); return 0;
-    case WM_KILLFOCUS: OnViewKillFocus(view); return 0;
+    case WM_KILLFOCUS:
+      ForgetSidewaysTurn(view);
+      OnViewKillFocus(view);
+      return 0;
     case WM_VSCROLL: OnViewVScroll(view, LOWORD(wParam)); return 0;
     case WM_HSCROLL: OnViewHScroll(view, LOWORD(wParam), HIWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: OnViewWheel(view, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+      // With Shift the wheel scrolls sideways; turning away from the user, which is up without
+      // Shift, then goes left.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        OnViewSidewaysWheel(view, -GET_WHEEL_DELTA_WPARAM(wParam));
+      } else {
+        OnViewWheel(view, GET_WHEEL_DELTA_WPARAM(wParam));
+      }
+      return 0;
+    // A tilted wheel or a sideways swipe; a positive delta means to the right.
+    case WM_MOUSEHWHEEL: OnViewSidewaysWheel(view, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_KEYDOWN: OnViewKeyDown(view, static_cast<UINT>(wParam)); return 0;
     // IsWindowUnicode tells whether the wParam is a UTF-16 unit or an ANSI byte.
     case WM_CHAR: OnViewChar(view, static_cast<unsigned>(wParam), IsWindowUnicode(view) != FALSE); return 0;
